When a schedule breaks a promise, the shortest schedule we get can still hold a fault it does not need, because each fault is tried for removal only once, even if faults dropped later make it unnecessary. Shrinking should end only when removing any single remaining fault makes the schedule pass. Spare faults mislead whoever debugs the failure; extra runs for this are fine.

Run shrinks a failing schedule in one greedy pass over schedule.FaultNumbers(). Each fault is dropped from the current shortest, RunOnce judges what is left, and the drop is kept if a promise still breaks. If the attempt passes, the fault stays and is never tried again. That verdict holds only for the fault set it was reached with. A later kept drop changes the set, and a fault that was necessary before may no longer be. Faults interact in this way: an outage may matter only while some other fault is also present.

Take faults 1, 2 and 3, where dropping 1 still breaks a promise, dropping 2 from 2, 3 passes, and dropping 3 from 2, 3 breaks. The present loop stops there with shortest holding fault 2 and runs at 4. It never asks whether the schedule breaks with no faults at all. If it does, the result blames fault 2 for a failure that does not need it. With the new loop, the kept drop of 3 puts 2 back in line. If the empty schedule breaks too, shortest ends with no faults; if it passes, shortest stays at 2. Either way runs is 5.

The simplest remedy is to repeat whole passes until one drops nothing, but that repeats attempts whose answer is already known for the same fault set. I prefer to keep two lists: the faults still to try, and the needed ones, whose removal made the current shortest pass. When a drop is kept, the needed faults are appended to the first list and cleared. When the first list runs out, each remaining fault has been tried against exactly the final set. If dropping 1 and then 2 both still break and dropping 3 passes, nothing has to be retried, and runs is 4 as it is today.

The loop ends because faults are appended only after a kept drop, and each kept drop makes the schedule smaller. The price is more runs in the worst case: for n faults, at most n(n+1)/2 attempts after the first run. That is acceptable because only failing schedules are shrunk, and schedules probably carry few faults. A failing schedule without faults still makes no attempt, and a passing one still returns at once. The first attempts come in the same order as now. A shared walk runs on wall time, so its verdict may vary between runs. The guarantee then rests on a single run per attempt, as it does today, but shortest and shortestBroken still come from a run that really broke a promise.

The signatures stay as they are, so callers of RunOnce and RunSeeds need no change; they may only see a shorter shortest, a larger runs and a longer wait on a failure. The example in the comment has to follow the new behaviour, and the description at the top should say when shrinking ends. A test should pin down the case above, where a fault is needed at first and becomes removable after a later drop, together with its run count. That probably requires a walker whose failures depend on the fault set in a controlled way.

@@ -1,9 +1,11 @@
 /*
  * Runs each schedule through a walk driver and judges its evidence with BrokenPromises. Run
- * shrinks a failing schedule by calling RunOnce again on smaller fault sets, and RunSeeds spreads
- * seeds over threads that all call Run. Shared schedules go through one PostgreSQL server per
- * simulator. The first shared RunOnce creates it under the turn mutex and enters it in g_servers
- * so StopServersNow can reach it; the destructor takes it out again.
+ * shrinks a failing schedule by calling RunOnce again on smaller fault sets, until dropping any one
+ * of the faults left makes it pass. RunSeeds spreads seeds over threads that all call Run.
+ *
+ * Shared schedules go through one PostgreSQL server per simulator. The first shared RunOnce
+ * creates it under the turn mutex and enters it in g_servers so StopServersNow can reach it; the
+ * destructor takes it out again.
  */
 #include "tests/sim/simulator.h"
 
@@ -129,17 +131,26 @@
   // Drops each fault in turn; a drop is kept while the schedule still breaks a promise.
   Schedule shortest = schedule;
   std::vector<std::string> shortestBroken = result.broken;
-  // One greedy pass over the original faults, each dropped from the current shortest: with 1, 2,
-  // 3, dropping 1 still breaks (keep 2, 3), dropping 2 passes (keep 2, 3), dropping 3 breaks (keep
-  // 2); the result is 2 and runs is 4.
-  for (std::size_t number : schedule.FaultNumbers()) {
+  // The faults of the current shortest are those still to try (toTry from `next` on) and those
+  // needed: without one of them it passes. That holds for this set of faults only, so a kept drop
+  // puts the needed ones back in line: with 1, 2, 3, dropping 1 still breaks (keep 2, 3), dropping
+  // 2 passes (keep 2, 3), dropping 3 breaks (keep 2, to be tried again), dropping 2 passes; the
+  // result is 2 and runs is 5.
+  std::vector<std::size_t> toTry = schedule.FaultNumbers();
+  std::vector<std::size_t> needed;
+  for (std::size_t next = 0; next < toTry.size(); ++next) {
+    const std::size_t number = toTry[next];
     std::vector<std::size_t> keep = shortest.FaultNumbers();
     keep.erase(std::remove(keep.begin(), keep.end(), number), keep.end());
     const ScheduleResult attempt = RunOnce(schedule.Keeping(keep));
     ++result.runs;
-    if (!attempt.Passed()) {
+    if (attempt.Passed()) {
+      needed.push_back(number);
+    } else {
       shortest = attempt.schedule;
       shortestBroken = attempt.broken;
+      toTry.insert(toTry.end(), needed.begin(), needed.end());
+      needed.clear();
     }
   }
   result.shortest = shortest;
